Make `taviron-cli help` work. Today `help` is rejected as an unknown command with exit code 2, although it is often the first word people type at a program built from sub-commands.

On its own, `taviron-cli help` should print the general usage on standard output and exit 0. `taviron-cli help COMMAND` should give the same text and exit code as `taviron-cli COMMAND --help`. An unknown command name after `help`, or more than one word, should give one line on standard error and exit 2. The usage text should mention `help`. Other commands must behave as before.

The program picks its command by comparing the first argument with the `name` of each entry in `kCommands`. There is no entry called `help`, so that word falls through the loop to the last message and exit code 2. The usage text tells the user to run `taviron-cli COMMAND --help`, so the information exists, but a user who guesses the other common spelling is told only that the command is unknown.

Take `taviron-cli help export`. Under the present lines `name` is `help`, no entry matches, and standard error gets `taviron-cli: unknown command 'help'`, with exit code 2. The word `export` is never looked at. That answer is awkward, because the user has named a real command and asked a clear question about it.

The smallest fix would be another special case on `name` in `RunCli`. I prefer to make `help` an ordinary entry of `kCommands`. The `run` pointer takes the arguments and two streams and returns an exit code, which is all that `help` needs. As an entry it appears in the usage automatically, because `Usage` prints the `usage` string of every table entry, and it falls under the same exception handling as the other commands. A special case would need both of these added by hand.

The entry brings one ordering problem. The table has to refer to `RunHelpCommand`, while that function has to search the table and call `Usage`, which also reads the table. A forward declaration ahead of `kCommands` solves this, with the definition placed after `Usage`. The declaration is inside the unnamed namespace, so nothing becomes visible to other files.

Two callers now need to find a command by name: the dispatch in `RunCli` and the help itself. I move the comparison into `FindCommand`, which returns a pointer to the entry, or `nullptr` when the name is unknown. `RunCli` then handles the unknown name first and runs the command afterwards, so the `try` block no longer sits inside a loop. The `unknown command` message without the `help` prefix keeps its exact wording, and the three `catch` branches keep theirs, because scripts may compare these texts.

For `help COMMAND` I call the command's own `run` with the single argument `--help`. The alternative is to print the `usage` string from the table, but that is only a synopsis and would give users a second, shorter answer to the same question. The contract of the sub-commands is that `--help` prints the command's options on `out` and returns 0. Passing the call on therefore gives the same text and exit code as the spelling that already works, and the two cannot drift apart when a command gains an option.

With the new lines, `taviron-cli help export` finds the `help` entry and calls `RunHelpCommand` with the one argument `export`. That finds the `export` entry and calls `RunExportCommand` with `--help`, so the options go to standard output and the exit code is 0. A misspelling such as `taviron-cli help exprt` now gives `taviron-cli help: unknown command 'exprt' (see taviron-cli --help)` and exit code 2. This names the word that is actually wrong, where the present message blames `help`. The name goes through `Printable`, as in the existing message, so control bytes in an argument do not reach the terminal.

`help` with no argument prints the usage on `out` and returns 0, because the user asked for it and nothing is wrong. `help --help` and `help -h` do the same. That matters because the usage promises `--help` for a command, and `help` is now in that list. It also makes `help help` work without a special case: the lookup finds the `help` entry, which is run with `--help` and prints the usage. The recursion stops there, since `--help` is handled before any lookup.

More than one word after `help` is refused with one line and exit code 2. Someone might try `help archive list`, and I considered passing the further words along before `--help`. Whether every command accepts its action words together with `--help` would still have to be checked, and silently ignoring the extra words would suggest a more specific answer than the user gets. A refusal is clear, and it can be relaxed later without breaking anyone.

The closing text of the usage also needs a mention of the new form. I keep its present sentences and insert `taviron-cli help COMMAND for the same` between the line about `--help` and the line about `--version`. The usage therefore changes in two spots: the list gains a line for `help [COMMAND]`, and the closing text gains this one. A test that compares the complete usage would notice both, while one that looks for an existing phrase would not.

A test should run the program and pin down that `help` exits 0 and prints a usage that contains `help [COMMAND]`, and that `help export` gives the same standard output and exit code as `export --help`. It should also check that `help help` ends with the usage, and that `help exprt` and `help export info` each leave standard output empty, write one line on standard error and exit 2. One more check with an unknown first word such as `exprt` should confirm that the plain message is still `taviron-cli: unknown command 'exprt'` with exit code 2, since that path is rearranged.

@@ -20,6 +20,10 @@
   int (*run)(const taviron::CliArgs&, std::ostream&, std::ostream&);
   const char* usage;
 };
+
+// taviron-cli help: defined below, because it looks its argument up in the
+// table that lists it.
+int RunHelpCommand(const taviron::CliArgs& args, std::ostream& out, std::ostream& err);
 
 const Command kCommands[] = {
     {"summary", taviron::RunSummaryCommand,
@@ -50,14 +54,44 @@
     {"watch", taviron::RunWatchCommand,
      "watch [--no-byte-reverse] [--base-dir DIR] [--log FILE] [--limits FILE] [--json] "
      "[--new-only] [--idle-exit SECONDS] [--stale SECONDS]"},
+    {"help", RunHelpCommand, "help [COMMAND]"},
 };
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 void Usage(std::ostream& os) {
   os << "usage: taviron-cli COMMAND ...\n";
   for (const auto& c : kCommands) os << "  taviron-cli " << c.usage << "\n";
   os << "Run taviron-cli COMMAND --help for the options of a command,\n"
+        "taviron-cli help COMMAND for the same,\n"
         "taviron-cli --version for the version.\n"
      << taviron::kExitCodeTable;
+}
+
+// Without an argument the usage of the program; with a command's name what
+// that command prints after --help.
+int RunHelpCommand(const taviron::CliArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "taviron-cli help: takes one command at most (see taviron-cli --help)\n";
+    return 2;
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    Usage(out);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    err << "taviron-cli help: unknown command '" << taviron::Printable(args[0])
+        << "' (see taviron-cli --help)\n";
+    return 2;
+  }
+  return command->run(taviron::CliArgs{"--help"}, out, err);
 }
 
 int RunCli(int argc, char** argv) {
@@ -81,23 +115,23 @@
     std::cout << taviron::VersionText("taviron-cli", taviron::BuildDescribe());
     return 0;
   }
-  taviron::CliArgs args(argv + 2, argv + argc);
-  for (const auto& c : kCommands) {
-    if (name != c.name) continue;
-    // Whatever goes wrong inside a command ends in one line and exit 2,
-    // never in an abort.
-    try {
-      return c.run(args, std::cout, std::cerr);
-    } catch (const std::bad_alloc&) {
-      std::cerr << "taviron-cli " << c.name << ": out of memory\n";
-    } catch (const std::exception& e) {
-      std::cerr << "taviron-cli " << c.name << ": " << taviron::Printable(e.what(), 200) << "\n";
-    } catch (...) {
-      std::cerr << "taviron-cli " << c.name << ": unexpected failure\n";
-    }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    std::cerr << "taviron-cli: unknown command '" << taviron::Printable(name) << "'\n";
     return 2;
   }
-  std::cerr << "taviron-cli: unknown command '" << taviron::Printable(name) << "'\n";
+  const taviron::CliArgs args(argv + 2, argv + argc);
+  // Whatever goes wrong inside a command ends in one line and exit 2,
+  // never in an abort.
+  try {
+    return command->run(args, std::cout, std::cerr);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "taviron-cli " << name << ": out of memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "taviron-cli " << name << ": " << taviron::Printable(e.what(), 200) << "\n";
+  } catch (...) {
+    std::cerr << "taviron-cli " << name << ": unexpected failure\n";
+  }
   return 2;
 }
 
